The two routines that start Xvfb and openbox each carry their own copy of the same steps: looking the program up and refusing when it is missing, and polling for either good news or the child's exit against a deadline. Opening a checked X connection is likewise written twice, with different cleanup. The copies already differ in shape, so a fix to one can easily miss the other.

Please have each of these steps exist once, used by both places that need it. This is a pure cleanup: error texts, timeouts and the order of checks must stay as they are.

The code that brings up the display performs three small jobs twice. It looks a program up and throws when it is missing, it opens an X connection and checks it for an error, and it waits on two descriptors until a deadline. Each copy is short, but each contains a detail that is easy to get wrong, such as the failed connection that still needs `xcb_disconnect`, or the remaining time that has to be computed again before every `poll`.

The wait is the most important of the three. Both loops build a `pollfd` pair from a descriptor for good news and the child's `exitFd()`, compute `left` from `end - NowMs()`, throw their own text when `left <= 0`, and throw "interrupted" when `poll` fails with `EINTR`. They differ in how they treat any other `poll` failure. The Xvfb loop uses `continue` explicitly, while the openbox loop falls through to the test of `p[1].revents`, which was initialised to 0.

Those two paths have the same effect. If `poll` fails with `ENOMEM`, for example, the Xvfb loop starts its next round, and the openbox loop normally finds `p[1].revents` still 0 and also goes round again. I can therefore put one rule in a shared function: any failure other than `EINTR` reports that neither descriptor is ready. The caller then loops until something happens or the deadline passes, as it does now.

The shared function, `waitForNews`, performs a single wait and returns a `Wakeup` with two flags, `news` and `ended`. I considered moving the whole loop into it with a callback that decides when the child is ready, but the loops do different work around the wait. Xvfb's number is read from a pipe in pieces, whereas the openbox side handles X events and checks the connection before it waits. A callback would have to cover both, and it would hide the order of those steps.

Two flags are also better than one enum value, because both descriptors can be ready at once. Suppose Xvfb writes "99\n" and exits immediately. The present code reads the pipe whenever `p[0].revents` is nonzero, so `n` is 3 and the number is accepted. With `Wakeup{true, true}` the new code also reads first, gets the same 3 bytes and leaves the loop. An enum would force me to choose a winner, and choosing the exit would turn that case into an error.

A split number works the same way. If the pipe delivers "9" and then "9\n", the first round appends one byte, the `while` condition sees no newline at the end, and the second round completes the string. Each round calls `waitForNews` with the same `end`, so the total wait is still bounded by `options.timeoutMs`, which is 20000 by default. Passing a duration instead of the deadline would restart the clock on every piece, so the parameter has to be the absolute time.

At the edge of the deadline the arithmetic must stay exactly as it is. With 0.6 ms left, the cast to `int` gives 0, and both present loops throw rather than call `poll` with a zero timeout. `waitForNews` keeps that cast and the `left <= 0` test, and takes the timeout text as an argument. Xvfb therefore still reports "Xvfb did not start within the timeout", and openbox still reports "openbox did not take over the screen in time".

I leave the messages about a child that ended in the callers. Xvfb's text says that it ended before it accepted clients, while openbox's text has no such phrase. The conditions differ too, since for Xvfb an end of file on the pipe counts as well as the exit. Folding these into the helper would need extra parameters and save very little. The comment above `read` mentions a revents test, which no longer describes the line it points to, so it has to speak of the test on the wakeup flags instead.

For the lookup, `requireProgram` takes the program name and the package name, because they are not always equal: the program is "Xvfb" and the package is "xvfb". With those two arguments it builds "Xvfb is not installed (apt-get install xvfb)", and with "openbox" twice it builds "openbox is not installed (apt-get install openbox)". Both match the present strings character for character. `FindProgram` itself keeps returning an empty string for a missing program, since it is declared in the header and other code may depend on that. Each call also stays at its present point in its routine, so a missing openbox is still reported after the check for an already running window manager.

For the connection, the constructor disconnects a failed `keeper_` by hand, while the openbox routine uses a `unique_ptr` with `xcb_disconnect` as its deleter. The second form is safer, so `connectTo` uses it and throws the caller's text on an error; the smart pointer then disconnects the failed object as the exception leaves. The constructor calls `release()` on a good connection, because `keeper_` is a raw pointer in the header and the header is not part of this work. If the connection fails, `keeper_` is never assigned and keeps its initial null value, which matches the explicit reset in the present code.

In the openbox routine the guard still has to live for the whole function, so `hold` stays a named local and `c` is taken from it with `get()`. Writing `connectTo(...).get()` in a single expression would disconnect at the end of that statement and leave `c` dangling. The two failure texts, "does not answer" and "cannot connect to", also stay distinct, because each caller passes its own.

A test should pin down what callers can observe. With a PATH that holds neither program, the two "is not installed" texts should appear unchanged, provided a server is available for the openbox case. A display name that nobody serves should give the "does not answer" text. A stand-in Xvfb script that writes its number in two pieces should still yield the right display, one that exits silently should give the "before it accepted clients" message, and one that merely sleeps should fail with the timeout text under a small `timeoutMs`.

@@ -31,6 +31,43 @@
         if (fd >= 0) close(fd);
     }
 };
+
+using Connection = std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)>;
+
+// Opens a connection or throws the given text. xcb_connect returns an object even on failure, so
+// the error has to be asked for; the guard disconnects the failed connection on the throw.
+Connection connectTo(const std::string& display, const std::string& failure) {
+    Connection c(xcb_connect(display.c_str(), nullptr), &xcb_disconnect);
+    if (xcb_connection_has_error(c.get())) throw std::runtime_error(failure);
+    return c;
+}
+
+// The file of a program that has to be there; the package is named in the failure message.
+std::string requireProgram(const std::string& name, const std::string& package) {
+    const std::string program = FindProgram(name);
+    if (program.empty())
+        throw std::runtime_error(name + " is not installed (apt-get install " + package + ")");
+    return program;
+}
+
+// What one wait found. Both can be true at once, and neither is when the wait ran out.
+struct Wakeup {
+    bool news;
+    bool ended;
+};
+
+// Waits once for the good news on newsFd or for the child's exit. The end is a time of NowMs, not
+// a duration, so that repeated waits share one deadline; once it has passed, late is thrown.
+Wakeup waitForNews(int newsFd, const ChildProcess& child, double end, const char* late) {
+    pollfd p[2] = {{newsFd, POLLIN, 0}, {child.exitFd(), POLLIN, 0}};
+    const int left = static_cast<int>(end - NowMs());
+    if (left <= 0) throw std::runtime_error(late);
+    if (poll(p, 2, left) < 0) {
+        if (errno == EINTR) throw std::runtime_error("interrupted");
+        return {false, false};
+    }
+    return {p[0].revents != 0, p[1].revents != 0};
+}
 
 xcb_atom_t atom(xcb_connection_t* c, const char* name) {
     // The 0 (only_if_exists) makes the server create a missing atom, so the name gets a valid
@@ -85,14 +122,8 @@
     } else {
         display_ = options.display;
     }
-    keeper_ = xcb_connect(display_.c_str(), nullptr);
-    // xcb_connect returns an object even on failure, so the error has to be asked for, and the
-    // failed connection still has to be disconnected.
-    if (xcb_connection_has_error(keeper_)) {
-        xcb_disconnect(keeper_);
-        keeper_ = nullptr;
-        throw std::runtime_error("the X server " + display_ + " does not answer");
-    }
+    // keeper_ is a plain pointer that the destructor disconnects, so the guard lets go of it.
+    keeper_ = connectTo(display_, "the X server " + display_ + " does not answer").release();
     if (options.openbox) startOpenbox(options.timeoutMs);
 }
 
@@ -118,8 +149,7 @@
     // Only the read end is closed at exec; the write end must stay open in Xvfb under the number
     // passed with -displayfd.
     fcntl(fds[0], F_SETFD, FD_CLOEXEC);
-    const std::string program = FindProgram("Xvfb");
-    if (program.empty()) throw std::runtime_error("Xvfb is not installed (apt-get install xvfb)");
+    const std::string program = requireProgram("Xvfb", "xvfb");
     std::vector<std::string> argv{program};
     if (!options.xvfbDisplay.empty()) argv.push_back(options.xvfbDisplay);
     argv.insert(argv.end(), {"-displayfd", std::to_string(fds[1]), "-screen", "0", "1280x1024x24",
@@ -135,20 +165,15 @@
     const double end = NowMs() + options.timeoutMs;
     // The number may arrive in pieces, so only the newline ends it: "99\n" becomes ":99".
     while (number.empty() || number.back() != '\n') {
-        pollfd p[2] = {{readEnd.fd, POLLIN, 0}, {xvfb_.exitFd(), POLLIN, 0}};
-        const int left = static_cast<int>(end - NowMs());
-        if (left <= 0) throw std::runtime_error("Xvfb did not start within the timeout");
-        if (poll(p, 2, left) < 0) {
-            if (errno == EINTR) throw std::runtime_error("interrupted");
-            continue;
-        }
+        const Wakeup woke =
+            waitForNews(readEnd.fd, xvfb_, end, "Xvfb did not start within the timeout");
         char buf[32];
-        // Zero stands for end of file or for nothing to read; the revents test below tells a dead
+        // Zero stands for end of file or for nothing to read; the test of woke below tells a dead
         // Xvfb from a plain timeout, which the next round reports.
-        const ssize_t n = (p[0].revents != 0) ? read(readEnd.fd, buf, sizeof buf) : 0;
+        const ssize_t n = woke.news ? read(readEnd.fd, buf, sizeof buf) : 0;
         if (n > 0) {
             number.append(buf, static_cast<size_t>(n));
-        } else if (n == 0 && (p[0].revents != 0 || p[1].revents != 0)) {
+        } else if (n == 0 && (woke.news || woke.ended)) {
             const std::string how = xvfb_.exited();
             throw std::runtime_error("Xvfb " + how + " before it accepted clients:\n" +
                                      LogTail(log));
@@ -163,9 +188,8 @@
     auto env = BaseEnvironment();
     env.push_back("DISPLAY=" + display_);
     env.push_back("HOME=" + home);
-    xcb_connection_t* c = xcb_connect(display_.c_str(), nullptr);
-    std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> hold(c, &xcb_disconnect);
-    if (xcb_connection_has_error(c)) throw std::runtime_error("cannot connect to " + display_);
+    const Connection hold = connectTo(display_, "cannot connect to " + display_);
+    xcb_connection_t* c = hold.get();
     xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     // Selected before openbox starts, so its announcement cannot be missed; waiting for the
@@ -174,9 +198,7 @@
     const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
     if (hasProperty(c, root, check)) throw std::runtime_error("a window manager already runs");
     const std::string log = folder_ + "/openbox.log";
-    const std::string program = FindProgram("openbox");
-    if (program.empty())
-        throw std::runtime_error("openbox is not installed (apt-get install openbox)");
+    const std::string program = requireProgram("openbox", "openbox");
     wm_.start({program, "--sm-disable"}, env, log);
     // The window manager announces itself with this property on the root window.
     const double end = NowMs() + timeoutMs;
@@ -191,11 +213,10 @@
             if (ready) return;
         }
         if (xcb_connection_has_error(c)) throw std::runtime_error("the X server went away");
-        pollfd p[2] = {{xcb_get_file_descriptor(c), POLLIN, 0}, {wm_.exitFd(), POLLIN, 0}};
-        const int left = static_cast<int>(end - NowMs());
-        if (left <= 0) throw std::runtime_error("openbox did not take over the screen in time");
-        if (poll(p, 2, left) < 0 && errno == EINTR) throw std::runtime_error("interrupted");
-        if (p[1].revents != 0)
+        // News needs no test here, since the next round drains the events anyway.
+        const Wakeup woke = waitForNews(xcb_get_file_descriptor(c), wm_, end,
+                                        "openbox did not take over the screen in time");
+        if (woke.ended)
             throw std::runtime_error("openbox " + wm_.exited() + ":\n" + LogTail(log));
     }
 }
